A command whose row says `.OwnWindows(EWindowRule::RaisesOpen)` promises to bring its open window to the front, but using it again simply runs the handler, which can open a second window. Make the table keep that promise while a window the command noted still exists: the window comes forward, restored if minimised, whether it is a top-level window or sits in an MDI area, and the handler is not run. With several such windows, the one noted last comes forward. A window noted twice for one command should also count once in its open windows.

The window rule of a row is a promise about what the command does while its window is open. For `RaisesOpen` the promise is that the command stays enabled and brings the open window to the front, restored when minimised. Rows that name a slot get this from the host's `RunModelessWindow`. Rows that use `.OwnWindows` make their windows themselves and report them through `Opened`, and for these the table stores the window but does nothing with it under `RaisesOpen`.

The gap is in `Execute`. Once `IsEnabled` has agreed, it fetches the entry, builds the context and takes a copy of the handler to run. It never looks at `windowRule`. For a command without a slot, the only code that consults `opened` to decide behaviour is the `DisabledWhileOpen` branch in `RuleHolds`. A handler under `RaisesOpen` would therefore have to find its earlier window by itself, even though the table already holds a guarded pointer to it.

Take a row with `.OwnWindows(EWindowRule::RaisesOpen)` whose handler creates a widget and passes it to `c.Opened`. Under the present lines the first `Execute` notes window A, and the second runs the handler again and notes window B, so `opened` holds A and B. With the rule applied in `Execute`, the second call finds A, brings it forward and returns. The handler has run once and `opened` still holds only A.

I put the decision in `Execute` rather than in `Opened`. By the time a handler calls `Opened` it has already built the second window, so the table could only discard it, and a handler that starts a recording has side effects that cannot be taken back. Deciding before the handler runs avoids that. It also covers menu clicks and code-driven calls alike, because `AddAction` connects triggered actions to `Execute`.

The check comes after `IsEnabled`, so raising follows the same enabling as running does. If the row's document rule no longer holds, the command is disabled and does not raise its window either. That matches slot commands, whose raising happens inside a handler that also runs only while the command is enabled. I restrict the new branch to rows whose `window` is `kNoOwnedWnd`, so a row with a slot still goes through its handler and the host.

When more than one noted window exists, one of them has to be chosen. A handler may report two windows in a single run, for instance. The one noted last is the natural choice, since it is the one the user opened most recently. `NewestWindow` walks the list from the back and skips guards that have cleared. It also answers the question in `RuleHolds`, where any surviving window means open, so the `std::any_of` there can give way to it with the same result.

Bringing a window forward needs more care than a call to `raise`. The header gives a recording's document window as the example of a window a command makes itself, and such a window probably lives inside an MDI area. For a widget like that, `window()` returns the main frame, so raising it alone would leave the wrong document on top. `SubWindowOf` therefore walks up the parents until it meets a `QMdiSubWindow` or a real top-level window, and the MDI area is asked to activate the subwindow it finds.

Restoring has a trap of its own. `showNormal` clears the maximised state along with the minimised one, so a maximised window that was minimised would come back smaller. Clearing only `Qt::WindowMinimized` keeps the rest of the state. I apply this to the top-level window and to the subwindow, since either can be minimised independently of the other.

A noted window may also be hidden without being destroyed, if it was closed without being set to delete itself. The header says a noted window counts as open until it is destroyed, so the raise path shows it again instead of treating it as gone. I call `show` on the noted widget and on its subwindow, but not on an enclosing main frame. A frame that is deliberately hidden should not appear as a side effect of a command.

There is one timing limit. A window that deletes itself on close does so through a deferred delete, so it still exists for the rest of the event in which it was closed. Code that closes it and calls `Execute` within that same event would get the dying window shown again. Following the guard until destruction is the rule the table already uses for enabling, so I keep to it. A click by the user arrives as a later event and normally finds the window gone.

`NoteOpenedWindow` has a related flaw that matters more once the list decides what to raise. It always appends the window and always connects `destroyed`. If a handler reports window A twice, `opened` holds A twice, `OpenWindowsOf` returns it twice, and two connections each trigger an `UpdateAll` when A goes. Now the list holds A once, and only the first report makes a connection.

A window reported again moves to the end of the list instead of keeping its old position. With A and B noted and then A again, the present lines give A, B, A, and the new ones give B, A. That keeps the end of the list meaning the most recently reported window, which is what the raise path relies on. The final `UpdateAll` still runs for a repeated report, so the commands are refreshed on every report as they are now.

The removal code appears twice in `NoteOpenedWindow`, once for cleared guards and once for the window being destroyed. `DropWindow` serves both uses and tells the caller whether the window was there. Inside the `destroyed` handler the pointer is still only compared as an address, which matters because the widget is already being torn down. A guard that has cleared holds null, so a new widget allocated at an old address is not mistaken for one already known.

A test should register a row with `.OwnWindows(EWindowRule::RaisesOpen)` and a counting handler, and check that a second `Execute` leaves the count at 1 and `OpenWindowsOf` at one window. It should then minimise the window, execute, and expect it to be no longer minimised, and delete it, execute, and expect the count to reach 2. A further case should put the widget in a `QMdiArea` beside another and check which subwindow becomes active. Another should note the same window twice, and `NewEachUse` should be checked to run its handler at each use.

@@ -4,17 +4,85 @@
  * afresh and runs its handler only if it is enabled. That state comes from RuleHolds, which checks
  * registration, open windows and the document rule, and passes through UpdateAction, where the
  * row's update handler may adjust it. Windows that handlers report are held by guarded pointers,
- * and their arrival and destruction refresh all commands. Destroyed signals also take actions out
- * of their entries.
+ * and their arrival and destruction refresh all commands. When the row's window rule is to raise
+ * the open window, Execute brings the reported window to the front in place of running the handler;
+ * a window in a slot is raised by the host instead. Destroyed signals also take actions out of
+ * their entries.
  */
 #include "commands/CommandTable.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "platform/Host.h"
+
+namespace {
+
+// The windows a command noted, the one noted last at the end.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The window noted last among those that still exist, or null when none does.
+QWidget* NewestWindow(const WindowList& list)
+{
+    const auto it = std::find_if(list.rbegin(), list.rend(),
+                                 [](const QPointer<QWidget>& w) { return !w.isNull(); });
+    return it == list.rend() ? nullptr : it->data();
+}
+
+// Takes window out of the list, and with it the guards whose windows have gone, so the list does
+// not grow with repeated use. Returns whether window was in the list. The pointer is only compared,
+// so it may be that of a widget being destroyed.
+bool DropWindow(WindowList& list, const QWidget* window)
+{
+    const bool found = std::any_of(list.begin(), list.end(),
+                                   [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; }),
+               list.end());
+    return found;
+}
+
+// The MDI subwindow that window is or sits in, or null for a window outside any MDI area.
+QMdiSubWindow* SubWindowOf(QWidget& window)
+{
+    for (QWidget* w = &window; w; w = w->parentWidget()) {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// Clears the minimised state alone: showNormal would undo a maximised state as well.
+void Unminimise(QWidget& widget)
+{
+    if (widget.isMinimized()) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a window that a command made to the front, restored when minimised and shown again when
+// hidden. A window in an MDI area becomes the active one there, and the frame around the area comes
+// forward with it; a frame that is hidden stays so.
+void BringToFront(QWidget& window)
+{
+    QWidget* top = window.window();
+    QMdiSubWindow* sub = SubWindowOf(window);
+    Unminimise(*top);
+    if (sub) {
+        Unminimise(*sub);
+        sub->show();
+    }
+    window.show();
+    if (sub) {
+        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+    }
+    top->raise();
+    top->activateWindow();
+}
+
+}   // namespace
 
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent), m_pHost(std::make_unique<CCommandHost>(*this)) {}
 
@@ -129,6 +197,8 @@
 
 void SCommandContext::Opened(QWidget* opened) const
 {
+    // Under RaisesOpen the next use finds this window noted and Execute brings it to the front, so
+    // the handler runs only while no noted window exists and need not look for one.
     host.NoteCommandWindow(id, opened);
 }
 
@@ -140,8 +210,7 @@
     // it noted and that still exist.
     if (c.windowRule == EWindowRule::DisabledWhileOpen) {
         const bool open = c.window != kNoOwnedWnd ? m_pHost->OwnedWindow(c.window) != nullptr
-                                                  : std::any_of(e.opened.begin(), e.opened.end(),
-                                                                [](const QPointer<QWidget>& w) { return !w.isNull(); });
+                                                  : NewestWindow(e.opened) != nullptr;
         if (open) return false;
     }
     // Decided before the document is fetched, so these commands work with none open. For the other
@@ -203,20 +272,18 @@
 void CCommandTable::NoteOpenedWindow(int id, QWidget* window)
 {
     if (!window) return;
+    // A window noted again moves to the end, as the newest, and stays in the list once.
     auto& opened = m_Commands[id].opened;
-    // Drops guards whose windows have gone, so the list does not grow with repeated use.
-    opened.erase(std::remove_if(opened.begin(), opened.end(), [](const QPointer<QWidget>& w) { return w.isNull(); }),
-                 opened.end());
+    const bool known = DropWindow(opened, window);
     opened.emplace_back(window);
     // A widget says it is destroyed before its guards clear: the list lets go of it here, and the
-    // enabling comes up to date.
-    connect(window, &QObject::destroyed, this, [this, id, window] {
-        auto& list = m_Commands[id].opened;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; }),
-                   list.end());
-        UpdateAll();
-    });
+    // enabling comes up to date. A window known already has this connection from its first note.
+    if (!known) {
+        connect(window, &QObject::destroyed, this, [this, id, window] {
+            DropWindow(m_Commands[id].opened, window);
+            UpdateAll();
+        });
+    }
     UpdateAll();
 }
 
@@ -237,6 +304,14 @@
     if (!IsEnabled(id)) return;   // the state may have changed since the menu showed
     // Cannot throw here, since IsEnabled returns false for an unknown id.
     SEntry& e = m_Commands.at(id);
+    // A command that makes its own windows and raises the open one does so here, before its handler
+    // could make another. With a slot the handler runs, and the host raises the window in the slot.
+    if (e.command.windowRule == EWindowRule::RaisesOpen && e.command.window == kNoOwnedWnd) {
+        if (QWidget* open = NewestWindow(e.opened)) {
+            BringToFront(*open);
+            return;
+        }
+    }
     SCommandContext context = Context(e);
     const SCommand::Handler handler = e.command.handler;   // the handler may change the table
     // The leading :: in the catch block picks the global Host(), which the member function of the
